The row store's codec fuzzer tests how column text is read and written, but it leaves parts of the codec contract unexercised. Only a nullable 32-bit integer is read from NULL, no target asks a codec whether a value is its zero value, and JSON columns are never reached. Zero values decide what a partial update leaves out, so a mistake there silently loses data. We want NULL, zero values and nullable members checked for the integer, boolean, time, bytea and text kinds, and JSON columns covered too. Saved inputs should keep exercising the kind they exercise today.

A `Codec` has three duties for a member kind: it gives the value's parameter form, reads the value back, and says whether the value is the kind's zero value. The fuzz target covers the first two from the text side. The third, `IsZero`, matters in the rest of the program because zero members are left out of partial updates and record conditions, so a wrong answer there means a column that is not written or a condition that is not applied.

The only NULL case in the lines I am about to change is in `Optional`, which is fixed to `std::optional<int32_t>`. It starts with 5, reads a null pointer and expects an empty member. Then it reads the text twice, once into an `int32_t` and once into the nullable member, and compares the two. That is a good scheme, but nothing in it depends on the type being a 32-bit integer.

The cause of the gap is therefore the shape of `Optional` and not the checks it makes. The switch sends selector 8 to `Bool`, 9 to `Time`, 10 to `Bytea` and 11 to `Text`, and none of those lines brings in a nullable member. A nullable time or a nullable bytea column goes through its own instantiation of the `std::optional` codec, which this target never compiles for those kinds.

I turn the body of `Optional` into a template, `EveryKind<M>`, placed ahead of `Integer` so that the integer template can call it. It takes the text and a `held` value that must not be zero. Starting from a nonzero value is important: if a member began at zero, a codec that ignored NULL and left the member alone would pass unnoticed. The template checks first that `IsZero` denies `held`, then that NULL makes the plain member equal to `M{}`, and then that `IsZero` accepts it.

The nullable half extends what `Optional` does. NULL must empty the member, `IsZero` must accept the empty member, and its parameter must be NULL. For a text, the nullable codec must succeed exactly when the plain one does. On a refusal both must give the same message, and the nullable member must keep `held`. On success both must hold the same value and produce the same parameter text.

One distinction deserves its own check. A nullable member that holds zero is set, so its `IsZero` must be false even though the plain member's is true. Take selector 12 with the text "0". Under the present lines the member goes from 5 to empty on NULL, then reads 0 and writes "0", and nobody asks about zero. Under the new lines the same text also requires `IsZero` to be true for the plain 0 and false for the optional that contains 0. If those two were confused, an explicit zero could be dropped from a partial update.

For a boolean, selector 8 with the text "f" runs only `Bool` today. With the new lines the members also start at true, NULL turns the plain one into false, and the text "f" then gives false in both the plain and the nullable member. Their parameter texts must agree, and only the plain one counts as zero.

There is one expectation that I deliberately leave out. When a text is refused, I do not demand in `EveryKind` that the plain member is untouched. For the nullable member this follows from its codec, which reads into a separate inner value and assigns it only on success. For a plain boolean, the contract of `ReadBool` says only that other text is refused, and it does not say what happens to the output. A fuzz check should not invent a promise that the library does not make.

JSON columns need a different approach, because their codec delegates to the column type's own `Value` and `Scan`. Its `ToArg` also returns a `Result<Arg>` instead of an `Arg`, so `EveryKind` does not fit it. I add a small `Document` type that stores the `DbValue` it is handed, and a `Json` function that checks the codec around it. A real column type would mostly test its own parser here, whereas `Document` shows exactly what the codec passes on.

`Document` refuses any text that starts with '!', both in `Scan` and in `Value`. That gives the fuzzer an error path in each direction that is one byte away from a success. With the text "!x", the read must fail with "refused: !x" and the member must still hold "held"; writing a member that contains "!x" must fail with the same message, and `IsZero` must be false. With the text "{}", `Scan` must receive a byte string holding exactly "{}", the parameter must be "{}", and `IsZero` must be true. NULL must arrive as a null `DbValue`, which `Document` writes as "null", and that also counts as zero.

The selector needs care. Adding a fifteenth kind would change `data[0] % 14`, and every saved input with a first byte of 14 or more could then land on a different kind. I keep the modulus and let `Json` share selector 11 with `Text`, since both accept arbitrary text. The cost is a little more work per input for that selector, which is acceptable for checks this small.

Selector 12 stays a 32-bit integer. It calls `Integer<int32_t>`, which now begins with `EveryKind<int32_t>`, so the nullable checks still run for those inputs. I choose this over calling `EveryKind` directly because `Optional` compares the written text with `std::to_string(plain)`, while `EveryKind` compares it only with the plain codec's output. `Integer` ties that output to `std::to_string`, so the two together keep the old strength. Selector 12 becomes the same as selector 4, and a short comment in the switch says why.

In `Integer` the call goes first, before `v` is set to 7, because the function can return early on refused text and the shared checks should run for refused texts as well. For the time kind I use `timeutil::FromUnix(7)` as the nonzero value. The zero of that codec is `timeutil::Time{}`, the Unix epoch, and not Go's zero time, so a text naming the epoch must read as a zero value.

Every expectation here is meant to hold with the library as it stands, so the target should run clean over any existing corpus. Good seeds to have are "0", "f", "null", "{}", "!x" and a time at the epoch, each behind its selector byte. I also include the errors header directly, since `Document` names `errors::Result`, `errors::Status` and `errors::Error`, and I extend the opening comment so that it describes the added guarantees.

@@ -5,7 +5,9 @@
 // never cut or bent to fit: an integer within the member's range reads as
 // its value and one outside it is refused with "value out of range"; a time
 // names the calendar fields the text names; bytea's hex reads back byte for
-// byte. And what a codec writes reads back as the same value.
+// byte. And what a codec writes reads back as the same value. NULL reads as
+// the kind's zero value, a nullable member reads and writes a text as its
+// kind does, and a JSON column's type is handed the text whole.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "pkg/errors/error.h"
 #include "pkg/rowstore/value.h"
 #include "pkg/timeutil/timestamp.h"
 
@@ -29,6 +32,41 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What holds for every kind but the JSON columns. NULL reads as the zero
+// value, whatever the member held, and `IsZero` tells that value from the
+// others; a nullable member is emptied by NULL, and takes, refuses and
+// writes a text as the plain one does. `held` is what the members hold
+// before they are read: any value but the zero one.
+template <class M>
+void EveryKind(const std::string& text, const M& held) {
+  using Plain = Codec<M>;
+  using Nullable = Codec<std::optional<M>>;
+  const M zero{};
+  M plain = held;
+  Check(!Plain::IsZero(plain));
+  Check(Plain::Read(nullptr, plain).ok() && plain == zero);
+  Check(Plain::IsZero(plain));
+  std::optional<M> member = held;
+  Check(Nullable::Read(nullptr, member).ok() && !member.has_value());
+  Check(Nullable::IsZero(member));
+  Check(!Nullable::ToArg(member).text().has_value());
+
+  plain = held;
+  member = held;
+  auto inner = Plain::Read(text.c_str(), plain);
+  auto st = Nullable::Read(text.c_str(), member);
+  Check(st.ok() == inner.ok());
+  if (!st.ok()) {
+    Check(st.error().Message() == inner.error().Message());
+    Check(member == held);
+    return;
+  }
+  Check(member == plain);
+  Check(Plain::IsZero(plain) == (plain == zero));
+  Check(!Nullable::IsZero(member));  // one that holds zero is set all the same
+  Check(Nullable::ToArg(member).text() == Plain::ToArg(plain).text());
 }
 
 // The text as Go's strconv reads a decimal integer: nothing when it is no
@@ -64,6 +102,7 @@
 
 template <class I>
 void Integer(const std::string& text) {
+  EveryKind<I>(text, 7);
   I v = 7;
   auto st = Codec<I>::Read(text.c_str(), v);
   Number n = ReadNumber(text);
@@ -195,17 +234,49 @@
   Check(*Codec<std::string>::ToArg(member).text() == text);
 }
 
-// A nullable member: NULL empties it, a text reads as the inner kind does.
-void Optional(const std::string& text) {
-  std::optional<int32_t> member = 5;
-  Check(Codec<std::optional<int32_t>>::Read(nullptr, member).ok() && !member.has_value());
-  int32_t plain = 0;
-  auto inner = Codec<int32_t>::Read(text.c_str(), plain);
-  member = 5;
-  auto st = Codec<std::optional<int32_t>>::Read(text.c_str(), member);
-  Check(st.ok() == inner.ok());
-  Check(st.ok() ? member == plain : member == 5);
-  if (st.ok()) Check(Codec<std::optional<int32_t>>::ToArg(member).text() == std::to_string(plain));
+// A JSON column's type that keeps the value it is handed. It refuses a text
+// that starts with '!', both when read and when written.
+struct Document {
+  rowstore::DbValue seen;
+
+  static errors::Error Refusal(const std::string& text) {
+    return errors::Error("refused: " + text);
+  }
+  errors::Result<std::string> Value() const {
+    if (seen.kind == rowstore::DbValue::Kind::kNull) return std::string("null");
+    if (StartsWith(seen.data, "!")) return Refusal(seen.data);
+    return seen.data;
+  }
+  errors::Status Scan(const rowstore::DbValue& v) {
+    if (StartsWith(v.data, "!")) return Refusal(v.data);
+    seen = v;
+    return errors::Ok();
+  }
+};
+
+// A JSON column: its type sees NULL as NULL and a text as its bytes, and
+// the type's own errors come through in both directions.
+void Json(const std::string& text) {
+  using Kind = rowstore::DbValue::Kind;
+  using Column = Codec<Document>;
+  Document member{rowstore::DbValue::FromText("held")};
+  Check(Column::Read(nullptr, member).ok() && member.seen.kind == Kind::kNull);
+  Check(Column::IsZero(member));
+  member.seen = rowstore::DbValue::FromText("held");
+  auto st = Column::Read(text.c_str(), member);
+  if (StartsWith(text, "!")) {
+    Check(!st.ok() && st.error() == Document::Refusal(text));
+    Check(member.seen.kind == Kind::kText && member.seen.data == "held");
+    member.seen = rowstore::DbValue::FromText(text);
+    auto refused = Column::ToArg(member);
+    Check(!refused.ok() && refused.error() == Document::Refusal(text));
+    Check(!Column::IsZero(member));
+    return;
+  }
+  Check(st.ok() && member.seen.kind == Kind::kBytes && member.seen.data == text);
+  auto arg = Column::ToArg(member);
+  Check(arg.ok() && arg->text() == text);
+  Check(Column::IsZero(member) == (text == "null" || text == "{}"));
 }
 
 }  // namespace
@@ -223,11 +294,12 @@
     case 5: Integer<uint32_t>(text); break;
     case 6: Integer<int64_t>(text); break;
     case 7: Integer<uint64_t>(text); break;
-    case 8: Bool(text); break;
-    case 9: Time(text); break;
-    case 10: Bytea(text); break;
-    case 11: Text(text); break;
-    case 12: Optional(text); break;
+    case 8: Bool(text); EveryKind<bool>(text, true); break;
+    case 9: Time(text); EveryKind<timeutil::Time>(text, timeutil::FromUnix(7)); break;
+    case 10: Bytea(text); EveryKind<rowstore::Bytes>(text, rowstore::Bytes{"untouched"}); break;
+    case 11: Text(text); EveryKind<std::string>(text, "x"); Json(text); break;
+    // The same as 4, kept so that saved inputs go on picking the same kinds.
+    case 12: Integer<int32_t>(text); break;
     default: Integer<char>(text); break;
   }
   return 0;
